When a tutored group has no tutor name stored in `grupos`, the evaluation windows identify the teacher but have no name to put after "Tutor autorizado:". The teacher's own record in `profesores` often holds that name. In that case the windows that show the tutor's name should show the one from the teacher's record. A tutor name that is already stored must appear exactly as it does today.

`identifica` reads the tutored groups with `tutoredGroups` and hands the list straight to the builder for the window's word. The tutor name therefore comes from `grupos.xtutor` alone. A null or blank column becomes an empty or blank `xtutor`, and nothing between the read and the builders looks anywhere else. The teacher is still identified, because identification depends on the row existing, but the "Tutor autorizado: ..." caption ends up with no name after it. The user then cannot confirm whose DNI was recognised.

I want the name settled once, between the read and the choice of builder. Patching each builder would repeat the same fallback, and those that take only the group list would need a database connection just for that. A subquery inside `tutoredGroups` would also work, but that function is called for group codes too, where the name is probably of no use, and each such read would then depend on `profesores`. A small helper called from `identifica` keeps the extra query to the case that needs it. I choose `profesores` because it is probably the table that already supplies the names of subject teachers in these same windows. `teacherName` builds the full name from `nomb`, `ape1` and `ape2`, so I reuse it.

Suppose the first tutored group is P3A with a null `xtutor`, and `profesores` holds nomb 'Ana', ape1 'Gil', ape2 'Mora' for that DNI. Today the builder receives an empty name and the caption is "Tutor autorizado: ". With the helper, the first group carries "Ana Gil Mora" and the caption becomes "Tutor autorizado: Ana Gil Mora". If `xtutor` is 'Gil Mora, Ana', the helper returns before any query and the caption keeps that text as stored.

An empty list returns at once, so a teacher who tutors no matching group gets no name lookup and the failure path is unaffected. An `xtutor` made of spaces counts as blank. When `profesores` has no row for the DNI, or the row yields an empty name, the stored value stays and the caption is as bare as before. I fill in just the first group, since that is where the builders take the name from. A window that lists groups without a tutor caption may run the lookup for nothing; that is one short query in a rare case, and I prefer it to a second list of words to maintain. The opening comment says that only `itemPattern` runs a second query, which stops being true, so it has to mention the name lookup as well.

A test should pin down a null `xtutor` with a matching row in `profesores`, a stored `xtutor` that differs from the teacher's record and must win, and a blank `xtutor` with no teacher row, which must still identify the teacher. It still has to be checked that no existing fixture has a blank `xtutor` while expecting a bare caption or lacking the `profesores` table.

@@ -3,9 +3,10 @@
  * groups in `grupos`, taught subjects in `vdrhorarios` joined to teachers and groups, and posts in
  * `cargos`. `identifica` looks up the window's word in a table of group conditions and reads the
  * tutored groups once with that condition. It then passes them to one of four builders that turn
- * them into an `Identification`; only `itemPattern` runs a second query, for taught subjects. Each
- * builder chooses which optional captions to set: an empty string clears the window's label, and
- * an unset one leaves it as it is.
+ * them into an `Identification`. Two further queries run only when needed: the teacher's name in
+ * `profesores`, when the first tutored group has no tutor name stored, and the taught subjects, in
+ * `itemPattern`. Each builder chooses which optional captions to set: an empty string clears the
+ * window's label, and an unset one leaves it as it is.
  */
 #include "identificacion.h"
 
@@ -63,6 +64,23 @@
     while (q.next())
         groups.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
     return groups;
+}
+
+// Gives the first group the teacher's name from `profesores` when its own `xtutor` is blank. Only the
+// first group matters, because the builders take the tutor's name from it. A stored name is never
+// replaced, and without a name in `profesores` the group stays as it was read.
+void completeTutorName(const QSqlDatabase& db, const QString& dni, QList<TutorGroup>& groups) {
+    if (groups.isEmpty() || !groups.first().xtutor.trimmed().isEmpty())
+        return;
+    QSqlQuery q = run(db,
+                      QStringLiteral("SELECT %1 AS profe FROM profesores p WHERE p.dni = ?")
+                          .arg(teacherName(QStringLiteral("p"))),
+                      {dni});
+    if (!q.next())
+        return;
+    const QString name = q.value(0).toString();
+    if (!name.isEmpty())
+        groups.first().xtutor = name;
 }
 
 struct Subject {
@@ -295,7 +313,9 @@
     // touched.
     if (!tutorCondition.contains(word))
         return {};
-    const QList<TutorGroup> tutored = tutoredGroups(db, dni, anno, tutorCondition.value(word));
+    QList<TutorGroup> tutored = tutoredGroups(db, dni, anno, tutorCondition.value(word));
+    // Before any builder runs, so that every caption with the tutor's name gets the same one.
+    completeTutorName(db, dni, tutored);
 
     if (word == u"mencion")
         return tutorPattern(tutored, QStringLiteral("DNI NO encontrado como tutor de curso P6"));
